The frame silence test checks Modbus RTU requests only on an 8N1 line at 9600 and 115200 baud. At 115200 baud it accepts a gap of 3.5 characters, although the port promises 1.75 ms above 19200 baud, so a much shorter silence would go unnoticed. Make the test demand the promised silence at each rate it runs. Extend it to 19200 and 38400 baud and to even parity. It should also cover requests that follow a refusal or a command's reply, and requests from two threads sharing the line. Keep the existing checks and read counts.

The present test starts the simulated drive, reads the same registers many times and then walks through the drive's journal. It measures the gap between the last byte on the line and the next request, and compares that gap with 3.5 characters less a microsecond. One character is computed as `10.0 / baud`, and the rate is either 9600 or 115200, because the connect call chooses between `BAUD9600` and `BAUD115200` with a conditional expression.

That threshold is right at 9600 baud but too weak at 115200. The port's header states the rule as 3.5 characters, and 1.75 ms above 19200 baud; the fixed time is what a Modbus RTU receiver expects at high rates. The bound in the test follows only the first half of the rule, so it keeps shrinking as the rate grows.

An example shows the size of the hole. At 115200 baud, 3.5 characters of ten bits are about 0.304 ms. If the program sent a request 1 ms after a reply, the present comparison would accept it, although the promised silence is 1.75 ms. With the full rule the bound is 1.749 ms after the microsecond of tolerance, and the same 1 ms gap is listed as too soon.

The second gap is the character length. Ten bits hold for 8N1 only, and parity adds an eleventh bit. At 9600 baud the silence is then about 4.010 ms instead of 3.646 ms. A program that ignored the parity bit would pass every present row, because each of them starts the drive with `parity N` and connects with `PAR_NONE`. The check therefore has to derive the character from the parity of the row.

The rates matter because the rule changes form just above 19200 baud. At 19200 baud, 3.5 characters of 8N1 are about 1.823 ms and still apply. At 38400 baud they would be about 0.911 ms, so the fixed 1.75 ms takes over. Rows on both sides of that boundary pin down where the switch happens, which 9600 and 115200 alone cannot do.

I make the rate column hold the port's enumeration value and obtain the number of bits per second from `baudRateValue`. This replaces the two-way conditional, which would silently map any further rate to `BAUD115200`. The alternative is a longer chain of conditionals, but the port layer already declares the conversion, and a row can then name its rate once for both the drive and the port.

For the even-parity rows I rely on the shipped series A line, which is 8E1 in the shared table of shipped lines. The scenario therefore needs a parity line only when the row asks for none. That uses a setting the file already writes and avoids depending on any scenario syntax that I have not checked.

The read count becomes a column. The present rows keep their 1000 reads and the late-reply row keeps its single one, so no existing check gets weaker. At 9600 baud a read takes something like 25 ms including the drive's turnaround, so another 1000-read row would cost around half a minute. I give the new rows 200 reads each, which still offers 199 chances for a short gap without making the test much longer.

The present test also exercises only one kind of exchange. Every request after the first follows a register read that was not refused, yet a refusal is shorter than the expected answer and ends the receive by a different condition. A command is a further path into the protocol object. A case that repeats a good read, a refused read and the `MOD` command makes each request follow a different kind of reply. It uses a paced reply, so the check for a request that talks over a reply takes part as well.

In that mixed case I do not expect a particular mode from the simulated drive, because the test is about silence and not about the mode's value. `lastExchangeAnswered` tells whether the exchange got a reply of its own, and the check of the request count requires at least three journaled requests per round. Together they ensure that the command was not simply held back. The refused read must return 0xFFFF, and the link must still be up at the end.

The other situation worth pinning down is two threads. The silence belongs to the line, so a poller's request must keep its distance from a reply that the main thread has just received. The port keeps its activity time for the line as a whole, and exchanges take turns, so this should hold today. In the new case both threads read the same registers through one protocol object. I collect the number of wrong values in each thread and compare after the join, because a `QCOMPARE` inside the second thread would return from the wrong function.

Since three tests need the same journal analysis, I move it into one member function that takes the number of requests, the line settings and whether replies are paced. Copying the loop would invite the bounds to drift apart again. The Qt check macros return only from the function they stand in, so each test calls this function as its very last statement, and a failure inside it still fails the running row.

The allowance for repeated tries stays exactly as it is. A busy machine can delay the drive's reply past the receive window, and each extra request may then come too soon, while the late-reply row permits no such case at all. The stricter bound above 19200 baud does not change that reasoning, because the number of permitted exceptions is still the number of requests beyond the expected reads. The information line also has to print the bound actually used, otherwise it would still report about 0.304 ms at 115200 baud.

The main risk is timing jitter at the tighter bound. The 9600 baud rows already compare the measured gap with the full promised silence and the same microsecond of tolerance, so the higher rates are held to a standard the test already applies. Starting the drive and opening the port move into a small helper for the same three users, and the comment at the top of the test gains the 1.75 ms half of the rule, so that it describes what is measured.

@@ -3,9 +3,10 @@
 
 #include <thread>
 
-// Modbus RTU frames end with 3.5 characters of silence on the line; a request that follows a
-// reply sooner may be joined to it by the drive. Measured on the simulated drive's journal: it
-// stamps a request when its first byte arrives and a reply when its last byte has left.
+// Modbus RTU frames end with 3.5 characters of silence on the line, 1.75 ms above 19200 baud; a
+// request that follows a reply sooner may be joined to it by the drive. Measured on the simulated
+// drive's journal: it stamps a request when its first byte arrives and a reply when its last byte
+// has left.
 class tst_FrameSilence : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,10 @@
     void cleanup();
     void requestsKeepTheSilence_data();
     void requestsKeepTheSilence();
+    void everyKindOfReplyIsFollowedByTheSilence_data() { rtuLineRows(); }
+    void everyKindOfReplyIsFollowedByTheSilence();
+    void requestsOfTwoThreadsKeepTheSilence_data() { rtuLineRows(); }
+    void requestsOfTwoThreadsKeepTheSilence();
     void unansweredExchangeMakesTenWholeTries_data() { shippedLineRows(); }
     void unansweredExchangeMakesTenWholeTries();
     void refusalEndsTheReceive_data();
@@ -23,6 +28,13 @@
     void earlyAnswerLeavesTheDriveItsReply();
 
 private:
+    static void rtuLineRows();
+    // The series A drive at the rate and parity with that way of replying, connected.
+    bool startRtuLine(int rate, int parity, const QString &reply, const QString &extra = QString());
+    // Checks the journal of at least `requests` requests; a test's last call, as a failure in it
+    // returns only from here.
+    void checkSilence(int requests, int rate, int parity, bool paced, bool lateReply = false);
+
     LinkFixture m_link;
     SimulatedDrive m_drive;
 };
@@ -52,32 +64,41 @@
 
 void tst_FrameSilence::requestsKeepTheSilence_data()
 {
-    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("requests");
     QTest::addColumn<int>("registers");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("lateMs"); // how late the first reply comes
     // The receive returns the moment the reply is in: only the silence keeps the next request back.
-    QTest::newRow("9600") << 9600 << 3 << "whole" << 0;
-    QTest::newRow("9600_paced") << 9600 << 3 << "paced" << 0;
-    QTest::newRow("115200") << 115200 << 9 << "whole" << 0;
-    QTest::newRow("115200_paced") << 115200 << 9 << "paced" << 0;
+    QTest::newRow("9600") << int(BAUD9600) << int(PAR_NONE) << 1000 << 3 << "whole" << 0;
+    QTest::newRow("9600_paced") << int(BAUD9600) << int(PAR_NONE) << 1000 << 3 << "paced" << 0;
+    QTest::newRow("115200") << int(BAUD115200) << int(PAR_NONE) << 1000 << 9 << "whole" << 0;
+    QTest::newRow("115200_paced") << int(BAUD115200) << int(PAR_NONE) << 1000 << 9 << "paced" << 0;
+    // The parity bit makes each character, and so the silence, a tenth longer.
+    QTest::newRow("9600_even") << int(BAUD9600) << int(PAR_EVEN) << 200 << 3 << "whole" << 0;
+    QTest::newRow("9600_even_paced") << int(BAUD9600) << int(PAR_EVEN) << 200 << 3 << "paced" << 0;
+    // The last rate whose silence is counted in characters, and one above it.
+    QTest::newRow("19200") << int(BAUD19200) << int(PAR_NONE) << 200 << 3 << "whole" << 0;
+    QTest::newRow("19200_paced") << int(BAUD19200) << int(PAR_NONE) << 200 << 3 << "paced" << 0;
+    QTest::newRow("38400") << int(BAUD38400) << int(PAR_NONE) << 200 << 3 << "whole" << 0;
+    QTest::newRow("38400_paced") << int(BAUD38400) << int(PAR_NONE) << 200 << 3 << "paced" << 0;
     // The reply begins in the 10 ms pause before the second try, after 27 ms of receive and 44 ms
     // of waiting for a late reply, and lasts 24 ms: the try waits for its end and the silence.
-    QTest::newRow("9600_paced_late_reply_in_the_pause") << 9600 << 9 << "paced" << 73;
+    QTest::newRow("9600_paced_late_reply_in_the_pause") << int(BAUD9600) << int(PAR_NONE) << 1 << 9 << "paced" << 73;
 }
 
 void tst_FrameSilence::requestsKeepTheSilence()
 {
-    QFETCH(int, baud);
+    QFETCH(int, rate);
+    QFETCH(int, parity);
+    QFETCH(int, requests);
     QFETCH(int, registers);
     QFETCH(QString, reply);
     QFETCH(int, lateMs);
-    const int requests = lateMs ? 1 : 1000;
 
     const QString late = lateMs ? QStringLiteral("\nfault late 1 %1").arg(lateMs) : QString();
-    QVERIFY(m_drive.startShipped(
-        QStringLiteral("A-rtu.drive"), QStringLiteral("baud %1\nparity N\nreply %2").arg(baud).arg(reply) + late));
-    QVERIFY(m_drive.connect(1, baud == 9600 ? BAUD9600 : BAUD115200, DATA_8, PAR_NONE, STOP_1));
+    QVERIFY(startRtuLine(rate, parity, reply, late));
     g_responseDelayMs = lateMs ? 10 : 0;
     ReadWrite *rw = m_drive.readWrite();
 
@@ -87,9 +108,26 @@
         QCOMPARE(rw->ReadRegisters(0, registers), first);
     QVERIFY(!g_offLine);
 
-    // 8N1: ten bits a character. The journal stamps to the microsecond.
-    const double character = 10.0 / baud;
-    const double silence = 3.5 * character - 1e-6;
+    checkSilence(requests, rate, parity, reply == QLatin1String("paced"), lateMs != 0);
+}
+
+bool tst_FrameSilence::startRtuLine(int rate, int parity, const QString &reply, const QString &extra)
+{
+    // The shipped line has even parity.
+    const QString noParity = parity == PAR_NONE ? QStringLiteral("\nparity N") : QString();
+    const QString settings =
+        QStringLiteral("baud %1%2\nreply %3").arg(baudRateValue(BaudRateType(rate))).arg(noParity, reply);
+    return m_drive.startShipped(QStringLiteral("A-rtu.drive"), settings + extra)
+        && m_drive.connect(1, BaudRateType(rate), DATA_8, ParityType(parity), STOP_1);
+}
+
+void tst_FrameSilence::checkSilence(int requests, int rate, int parity, bool paced, bool lateReply)
+{
+    const int baud = baudRateValue(BaudRateType(rate));
+    // 8N1: ten bits a character, one more with parity. The journal stamps to the microsecond.
+    const double character = (parity == PAR_NONE ? 10.0 : 11.0) / baud;
+    const double needed = baud > 19200 ? 0.00175 : 3.5 * character;
+    const double silence = needed - 1e-6;
     int sent = 0;
     double lineFreeAt = -1;
     double lastRequestAt = -1;
@@ -98,7 +136,7 @@
     for (const JournalFrame &frame : m_drive.frames()) {
         if (!frame.received) {
             // A paced reply holds the line from its first byte, though stamped at its last.
-            if (reply == "paced" && lastRequestAt > frame.at - (frame.bytes.size() - 1) * character)
+            if (paced && lastRequestAt > frame.at - (frame.bytes.size() - 1) * character)
                 tooSoon << QStringLiteral("within the reply ending at %1 s").arg(frame.at, 0, 'f', 6);
             lineFreeAt = frame.at;
             continue;
@@ -117,13 +155,71 @@
     // A busy machine can hold the drive's reply past the receive window: the program then tries
     // again while that late reply is on its way, which no silence on our side can prevent. Each
     // such try may come too soon, no other request may, nor any once a late reply had begun.
-    QVERIFY2(tooSoon.size() <= (lateMs ? 0 : sent - requests),
+    QVERIFY2(tooSoon.size() <= (lateReply ? 0 : sent - requests),
              qPrintable(QStringLiteral("%1 requests for %2 reads; too soon: %3")
                             .arg(sent)
                             .arg(requests)
                             .arg(tooSoon.mid(0, 5).join(QStringLiteral("; ")))));
-    qInfo("shortest silence %.3f ms, needed %.3f ms; %d tries again", shortest * 1000, 3.5 * character * 1000,
+    qInfo("shortest silence %.3f ms, needed %.3f ms; %d tries again", shortest * 1000, needed * 1000,
           sent - requests);
+}
+
+void tst_FrameSilence::rtuLineRows()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("parity");
+    QTest::newRow("9600_8N1") << int(BAUD9600) << int(PAR_NONE);
+    QTest::newRow("115200_8E1") << int(BAUD115200) << int(PAR_EVEN);
+}
+
+// A refusal ends the receive by another test than an answer of the length asked for, and a command
+// takes a way of its own to the line: the request after each keeps the silence all the same.
+void tst_FrameSilence::everyKindOfReplyIsFollowedByTheSilence()
+{
+    QFETCH(int, rate);
+    QFETCH(int, parity);
+    QVERIFY(startRtuLine(rate, parity, QStringLiteral("paced")));
+    g_responseDelayMs = 0;
+    ReadWrite *rw = m_drive.readWrite();
+
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        QVERIFY(rw->ReadRegisters(0, 3) != 0xFFFF);
+        QCOMPARE(rw->ReadRegisters(5000, 1), 0xFFFF);
+        rw->SendCommand("MOD");
+        QVERIFY(ReadWrite::lastExchangeAnswered());
+    }
+    QVERIFY(!g_offLine);
+    checkSilence(3 * rounds, rate, parity, true);
+}
+
+// The silence belongs to the line, not to the thread that asks: a request keeps it after a reply
+// that another thread has taken.
+void tst_FrameSilence::requestsOfTwoThreadsKeepTheSilence()
+{
+    QFETCH(int, rate);
+    QFETCH(int, parity);
+    QVERIFY(startRtuLine(rate, parity, QStringLiteral("whole")));
+    g_responseDelayMs = 0;
+    ReadWrite *rw = m_drive.readWrite();
+
+    const int first = rw->ReadRegisters(0, 3);
+    QVERIFY(first != 0xFFFF);
+    const int reads = 100;
+    const auto wrongReads = [&] {
+        int wrong = 0;
+        for (int i = 0; i < reads; ++i)
+            wrong += rw->ReadRegisters(0, 3) != first;
+        return wrong;
+    };
+    int wrongInPoller = 0;
+    std::thread poller([&] { wrongInPoller = wrongReads(); });
+    const int wrongHere = wrongReads();
+    poller.join();
+    QCOMPARE(wrongInPoller, 0);
+    QCOMPARE(wrongHere, 0);
+    QVERIFY(!g_offLine);
+    checkSilence(2 * reads + 1, rate, parity, false);
 }
 
 // Waiting on the descriptor must not cut short the wait for a reply that never comes: each of the ten
